When a point file is read back and a line does not hold three numbers, the error names the line number and the path but not what the line contains. The user has to open the file and find the line, and a stray invisible byte is easy to miss there. The message should also quote the start of the offending line, with unprintable bytes made visible. Error number 13 and the present wording stay in front.

When the status is neither `kReadError`, `kTooLarge` nor `kRead`, `ReadPointFile` raises `kTypeMismatch` with a description built from `read.line` and `path`. The reader already hands back more than that: `PointReadResult` has a `text` member, which holds the faulty line cut to 80 characters. The present lines ignore it, so the one detail that explains the fault is lost at the moment the error is raised. These files sit in a temporary directory and are replaced by later scans, so the line may be gone by the time somebody looks for it.

The simplest solution would be to append `read.text` as it is, but that fails in the cases where the quote matters most. If a file begins with a UTF-8 byte order mark, its first line probably fails to parse, and a raw quote of it would look like a perfectly good point. A NUL, a tab or a fragment of binary data would be just as misleading, or would garble the message. I therefore put the quoting in a small helper that copies printable ASCII unchanged and writes any other byte as `\x` and two hexadecimal digits. A proper point line is pure ASCII, so this costs nothing in readability.

Length needs a rule too. The reader's cut at 80 characters leaves no sign of whether the line went on, so a message quoting all 80 could not tell. If I quote at most 40 bytes and put dots after the closing quote when there was more, the cut is always visible, and the quoted part stays within 160 characters even if every byte is escaped. A carriage return at the end is dropped before the length is checked, because it belongs to the normal CR LF line ending and would only distract. Should `text` ever be empty, the message stays as it is today.

Take a file `/tmp/a.csv` whose third line is `X,Y,Z`. Today the description is `Line 3 of "/tmp/a.csv" does not hold three numbers`. With the quote it becomes `Line 3 of "/tmp/a.csv" does not hold three numbers: "X,Y,Z"`. If line 1 is rejected because the bytes EF BB BF stand before `1,2,3`, today's text says only that line 1 is wrong, whereas the new one ends in `"\xEF\xBB\xBF1,2,3"` and shows the cause at once.

The error number, the source and the existing sentence remain, and the quote comes after them, so code that checks the number or looks for the line number in the text is unaffected. A comparison with the complete description would notice the longer text, which still has to be checked among the tests. New tests should pin down a short faulty line, one with a non-ASCII byte, one ending in CR LF whose quote shows no `\x0D`, and lines of exactly 40 and 41 bytes, where only the longer one gets the dots.

@@ -34,6 +34,31 @@
   std::string description = what + " \"" + path + "\"";
   if (err != 0) description += ": " + std::string(std::strerror(err));
   support::Raise(number, kPointFilesSource, description);
+}
+
+// The most bytes of a faulty line that an error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The start of a faulty line in quotes, for an error message: bytes other
+// than printable ASCII as \xNN, so that a byte order mark or a NUL shows, and
+// dots after the quotes when the line goes on. The CR of its end is left out.
+std::string QuotedLineStart(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (line.size() > kMaxQuoted) quoted += "...";
+  return quoted;
 }
 
 // The longest line: three numbers, each with its blanks, two commas, CR LF.
@@ -289,8 +314,10 @@
   if (read.status == Status::kReadError) RaiseFileError(kPathFileAccess, path, "Cannot read", read.error);
   if (read.status == Status::kTooLarge) RaiseFileError(kPathFileAccess, path, "Too large to read", 0);
   if (read.status != Status::kRead) {
-    support::Raise(support::kTypeMismatch, kPointFilesSource,
-                   "Line " + std::to_string(read.line) + " of \"" + path + "\" does not hold three numbers");
+    std::string description =
+        "Line " + std::to_string(read.line) + " of \"" + path + "\" does not hold three numbers";
+    if (!read.text.empty()) description += ": " + QuotedLineStart(read.text);
+    support::Raise(support::kTypeMismatch, kPointFilesSource, description);
   }
   return points;
 }
